The demo music test can pass when it should not. The two tunes share some notes, so a title theme that keeps sounding after the first scene starts can still be accepted as the lake's tune. Listening also carries on quietly when the output file stops growing, and the volume setting is tried only at full. Please make the test fail when the title is still playing once the lake's tune has taken over, or when the requested stretch of output was not written. Also cover the title theme running with every volume at 0 and nothing being heard.

The test judges which tune is playing by its loudest note. After the first scene starts, the final check asks whether that note is among LAKE_NOTES. That only identifies the tune if the note belongs to one tune alone, and the two tables do not guarantee it: 523.25, 587.33 and 659.26 Hz stand in both TITLE_NOTES and LAKE_NOTES.

Take a takeover that goes wrong, where the title never stops and is holding 523.25 Hz when the last stretch is measured. Under the present lines the note comes back as 523.25, among(LAKE_NOTES, 523.25) is true, and the check passes although the wrong tune is the one heard. A title that plays on beneath a louder lake tune goes unnoticed in the same way, because only the loudest note is considered.

The obvious remedy is to accept only notes that belong to the lake's tune. I decide against it, because the measured stretch could fall on a shared note in a perfectly good run, and the test would then depend on where the melody happens to be. Listening for long enough to be sure of a distinctive note would tie the test to the composition and make it slower.

The sound system already has a direct answer. The main track alternates between two slots, MUSIC_SLOT_BASE and the one after it, and is_channel_playing says whether a slot holds a channel that counts as playing. Counting the two gives 1 when a tune plays alone and 2 when an old one is still going under a new one. In the faulty takeover above, the note check still accepts 523.25, but the count is 2 and the test fails.

I deliberately count both slots and do not look up the current one through current_slot. Whether that field holds a slot number or a choice between the two would have to be checked first, and the count does not need to know. The ".sub" companion uses other slots, so it does not disturb the result.

The count is also taken during the title, where it must be 1. This matters because a helper that always missed the title's slot would otherwise pass the count at the end unnoticed. I do not assert a count of 2 in the middle of the cross-fade: that would pin the exact frame at which the scene starts its music, which is not what this test is about.

Timing needs some care at the takeover. Fades follow the virtual clock, while each stream's thread makes its passes in real time, so a thread held up on a busy machine may not yet have noticed that its fade is over. Calling wait_for_stream_passes(2) just before the count lets every stream catch up, or reports that one did not within its limit. The loudest-note and level checks stay as they are.

The second weakness is in listen. It asks play_until_written for a number of frames, and that function gives up after about four seconds. The present code then returns whatever the file holds. Suppose the file has 44100 frames and the caller wants 500 ms more: the target is 66150 frames, but if the output stalls, a capture of 44100 frames comes back without complaint, and its last 400 ms are old sound. With the new lines the target is kept in wanted and compared with the captured length, so this case fails with a message saying that the output stands still.

I use EXPECT_GE there because listen returns a Capture, and the fatal assertions of the test library only work in functions returning void. A short capture is therefore reported but still returned. The title cases keep an ASSERT_GE on 800 ms before they subtract 400 ms from the frame count, so that subtraction cannot wrap around.

The third gap is the volume setting. SetUp writes 1000 into all fourteen entries, so nothing shows that a different value reaches the output. A case with 0 is the clearest complement, since a volume of 0 maps to the silent level and needs no tolerance for the melody. To write another value, the registry code moves from SetUp into set_volumes, which stores the low two bytes of each little-endian number. For 1000 these are 0xE8 and 0x03, exactly the bytes written today, and for 0 all of them are zero. It also checks that the key opens and that its file is written, because a lost write would leave a case running on the wrong setting.

The silent case must not pass merely because no music was started. It therefore requires bgm_state.name to be "title.ogg" and one main tune to be playing, and only then requires the level to be below 1.0 on both sides. For comparison, the existing case wants more than 2000.0 on the left side at full volume. I check the right side as well because a leak on one side would still be sound. A limit of 1.0 on the 16-bit scale amounts to silence without demanding an exact floating-point zero.

I keep the silent case to the title. The cross-fade is already exercised at full volume, where a mistake can be heard, and walking through the messages a second time would add running time for little extra information. The opening comment needs to change too, since it says the loudest note alone tells which tune plays, and the comment above the tables should name the shared notes so that the reason for the count is plain.

@@ -1,6 +1,8 @@
 // The demo game's music in the real program, heard through SDL's disk audio
 // driver: the title theme sounds from the start, and the first scene's tune
-// takes over from it. The loudest of the tunes' notes tells which one plays.
+// takes over from it. The loudest of the tunes' notes tells which one may be
+// heard, and the main track's slots tell that it plays alone. With every
+// volume at 0 the title theme runs unheard.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The notes of the two tunes (demo/sounds.txt), in Hz.
+// The notes of the two tunes (demo/sounds.txt), in Hz. 523.25, 587.33 and
+// 659.26 are in both, so a note alone does not always tell the tunes apart.
 const std::vector<double> TITLE_NOTES = {523.25, 587.33, 659.26, 783.99, 880.00, 1046.50};
 const std::vector<double> LAKE_NOTES = {329.63, 349.23, 392.00, 440.00, 493.88, 523.25, 587.33, 659.26};
 
@@ -53,18 +56,23 @@
     return false;
 }
 
+// How many of the main track's two slots hold a tune that plays; one that
+// still fades out under the next counts too.
+int main_tunes_playing()
+{
+    int playing = 0;
+    for (int slot = MUSIC_SLOT_BASE; slot < MUSIC_SLOT_BASE + 2; slot++)
+        if (is_channel_playing(slot))
+            playing++;
+    return playing;
+}
+
 class DemoSound : public testing::Test {
 protected:
     void SetUp() override
     {
         install_test_game(SORVANE_BINARY_DIR "/game");
-        // Every volume full (indices 13..26: voices, music, effects, movies).
-        RegistryKey *key = open_settings_key(CONFIG_KEY_SUBPATH);
-        uint8_t volumes[14 * 4] = {};
-        for (int i = 0; i < 14; i++)
-            memcpy(volumes + 4 * i, "\xE8\x03\0\0", 4); // 1000, little-endian
-        write_registry_value(key, "Volume", REGISTRY_BINARY, volumes, sizeof volumes);
-        close_registry_key(key);
+        set_volumes(1000); // full
         disk_file = make_test_folder("disk") + "/out.raw";
         use_disk_audio(disk_file);
     }
@@ -73,11 +81,29 @@
         if (game_running())
             stop_game();
     }
-    // Lets real time pass until ms more of the output are written.
+    // Sets every volume (indices 13..26: voices, music, effects, movies) to
+    // volume, 0..1000, for the program started next.
+    void set_volumes(int volume)
+    {
+        RegistryKey *key = open_settings_key(CONFIG_KEY_SUBPATH);
+        ASSERT_NE(key, nullptr);
+        uint8_t volumes[14 * 4] = {};
+        for (int i = 0; i < 14; i++) { // little-endian
+            volumes[4 * i] = (uint8_t)volume;
+            volumes[4 * i + 1] = (uint8_t)(volume >> 8);
+        }
+        write_registry_value(key, "Volume", REGISTRY_BINARY, volumes, sizeof volumes);
+        EXPECT_EQ(close_registry_key(key), 1);
+    }
+    // Lets real time pass until ms more of the output are written; a test
+    // failure when they are not written in time.
     Capture listen(double ms)
     {
-        play_until_written(disk_file, read_disk_audio(disk_file).frames() + frames_of_ms(ms));
-        return read_disk_audio(disk_file);
+        size_t wanted = read_disk_audio(disk_file).frames() + frames_of_ms(ms);
+        play_until_written(disk_file, wanted);
+        Capture capture = read_disk_audio(disk_file);
+        EXPECT_GE(capture.frames(), wanted) << "the output stands still";
+        return capture;
     }
     std::string disk_file;
 };
@@ -95,6 +121,7 @@
     double note = loudest_note(capture, &amplitude);
     EXPECT_GT(amplitude, 0.3);
     EXPECT_TRUE(among(TITLE_NOTES, note)) << note << " Hz";
+    EXPECT_EQ(main_tunes_playing(), 1);
 
     // Through the title's two messages into the first scene; its tune
     // fades in over two seconds while the title's fades out.
@@ -114,6 +141,24 @@
     note = loudest_note(capture, &amplitude);
     EXPECT_GT(amplitude, 0.3);
     EXPECT_TRUE(among(LAKE_NOTES, note)) << note << " Hz";
+    // The title's fade is over once its thread has caught up with the clock.
+    EXPECT_TRUE(wait_for_stream_passes(2));
+    EXPECT_EQ(main_tunes_playing(), 1) << "the title has ended";
+}
+
+TEST_F(DemoSound, TheTitleThemeRunsUnheardWithEveryVolumeAtZero)
+{
+    set_volumes(0);
+    ASSERT_TRUE(start_game());
+    ASSERT_NE(sound_system, nullptr);
+    Capture capture = listen(800);
+    // The tune runs: the silence is the volume's doing.
+    EXPECT_STREQ(bgm_state.name, "title.ogg");
+    EXPECT_EQ(main_tunes_playing(), 1);
+    ASSERT_GE(capture.frames(), frames_of_ms(800));
+    size_t last = capture.frames() - frames_of_ms(400);
+    for (int side = 0; side < 2; side++)
+        EXPECT_LT(rms(capture, side, last, frames_of_ms(400)), 1.0) << "side " << side;
 }
 
 } // namespace
